The drills API tests mostly work with one drill at a time, or with drills of one job. An answer that mixes up drills, jobs or their runs can therefore still pass. Please cover catalogues holding several drills across two jobs. Updating, running or deleting one drill must leave the others' views alone. A drill started without a chosen backup must use its own job's backup. Run lists filtered by drill or by backup, and the backup's detail page, must show what belongs to them. This matters because real installations have many drills. Existing checks stay.

The checks in this file are good at following one drill through its life, but they say little about a second drill standing beside it. In the definitions test, one accepted drill is updated and then listed. The list for `job_` must have size 1 and the list for `physical` must have size 0. With a single drill stored, an update that rewrote more rows than it should would still satisfy every line there.

The manual-run test has a quieter form of the same weakness. Its drill is the first one created, so it probably gets id 1, and the first drill run probably gets id 1 as well. The check that the view's `running` is true then passes even if the view looked the running task up by the wrong kind of id. The run-detail test already knows this trap, because it asserts with `ASSERT_NE(drill_run, busy)` that the two ids differ.

That run-detail test has a gap of its own, however. It compares the `running` map with `idle` and `busy`, and both are drills of the same job. If the detail page listed every drill in the catalogue, the map would come out the same. Only a drill of another job can tell "the job's drills" from "all drills".

I want to close these gaps with drills that differ in job, backup and run, not with more assertions on a lone drill. Where an existing test already has the right state, such as a held slot or a completed update, I add the second drill there. The questions that need several finished runs get a test of their own.

In the definitions test I create a job `Other` and a drill `Neighbour` before the update. After it, the neighbour must still be called `Neighbour` and `same_server` must still be false, while the updated drill points at `source_`. The unfiltered list must have two entries and the list for the other job one. `DrillsUsingServer` in the store counts the drills whose sandbox is a given server, so it must give 1 for `source_` and 1 for `sandbox_`. An update that moved both drills would give 2 and 0.

In the run-detail test I create the foreign drill after the two existing ones. That order keeps the ids as the test's comment describes them: `busy` still has id 2 and the first drill run id 1, so `ASSERT_NE` holds. The existing map comparison becomes sharper without being touched, since a third entry would now break it. The detail of the other job's backup must show exactly the foreign drill, not running, and no drill runs.

In the manual-run test the idle drill has to come first. Today the drill under test probably has id 1 and its run id 1. With the idle drill created before it, the idle drill has id 1, the drill under test id 2 and its run still id 1. A view that matched the run's id against drill ids would then mark the idle drill as running, and both the existing check and the new one would fail. While the other drill waits, the idle one must report `running` as false, have no `last_run` and have no runs in the list.

I considered deleting the idle drill at that point as well, since the refusal "the drill is running" should concern only the drill that runs. I leave that out. The audit check at the end of that test looks for `drill_delete` among the recorded actions, and an extra deletion could satisfy it in place of the one it is meant to see. Deletion beside other drills belongs in the new test, which makes no claim about the audit log.

The new test uses two drills of `job_` and one of a job `CRM`. I make the backup of `job_` first and the CRM backup second. Each drill is started with an empty JSON object, so the server chooses the backup. A server that simply took the newest backup would pick the CRM one for the shop drills. The expected `run_id` is the shop backup for `weekly` and `nightly`, and the CRM backup for `crm`.

The order of the runs is chosen so that ids do not line up by accident. The drills are created as nightly, weekly and crm, so in a fresh catalogue they should get ids 1, 2 and 3. They run as weekly, crm and nightly, so the runs should get ids 1, 2 and 3 in that order. Filtering by drill 2 must therefore give run 1. If the filter were taken for a backup id instead, backup 2 is the CRM one and the answer would be run 2. The test itself uses only the returned ids, so it does not depend on these numbers.

For the lists I expect newest first, as the store promises for a page of drill runs. Without a filter the order is nightly, crm, weekly, and for the shop backup it is nightly, weekly. One paged request with `limit=1&offset=1` under the shop backup must return the weekly run with a total of 2. That pins down that offset and total count within the filtered runs and not over all three. The details of the two backups must show two drill runs and one.

At the end the weekly drill is deleted. Its view must answer 404, each job must keep one drill, and the other two must still show their own run as `last_run`. I do not check what becomes of the deleted drill's runs, because nothing I rely on here settles whether they stay.

The repeated requests call for a few helpers in the fixture: one creates a drill for a given job, one runs a drill to its end, one reads a view and one lists run ids. The listing helper also checks that `total` equals the number of ids, which holds as long as the answer fits on one page, so the paged request is written out separately. The creating and running helpers use `EXPECT_EQ` because they return a value, and fall back to 0 or an empty value when the server refuses.

The cost is three more runs that fail at the unreachable sandbox. Each one goes through `WaitRun`, so the next starts only once the previous task is gone, and the new test needs no slot handling. Nothing in the existing tests is relaxed: their assertions stay as they are, and only the state around them grows.

@@ -124,6 +124,34 @@
     return {};
   }
 
+  // Creates a drill of the job against the sandbox: its id, or 0 when it was refused.
+  int64_t MakeDrill(const std::string& name, const store::Job& job) {
+    Response r = Post("/api/drills", Body([&](Json& b) {
+                        b["name"] = name;
+                        b["job_id"] = job.id;
+                      }));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.JSON()["drill"]["id"].get<int64_t>() : 0;
+  }
+  // Starts the drill, leaving the choice of the backup to the server, and returns the ended run.
+  Json RunToEnd(int64_t drill) {
+    Response r = Post("/api/drills/" + std::to_string(drill) + "/run", Json::object());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? WaitRun(r.JSON()["id"].get<int64_t>()) : Json();
+  }
+  Json ViewOf(int64_t drill) {
+    return Do("GET", "/api/drills/" + std::to_string(drill), "", viewer_).JSON();
+  }
+  // The ids of the drill runs listed for the query, in the list's order. The answer must fit on one
+  // page, so that its total is the number of ids.
+  std::vector<int64_t> ListedRuns(const std::string& query) {
+    Json page = Do("GET", "/api/drill-runs" + query, "", viewer_).JSON();
+    std::vector<int64_t> ids;
+    for (const Json& r : page["items"]) ids.push_back(r["id"].get<int64_t>());
+    EXPECT_EQ(page["total"], ids.size()) << query;
+    return ids;
+  }
+
   engine::Tools tools_;
   std::unique_ptr<runner::Runner> runner_;
   std::vector<std::string> op_, viewer_;
@@ -229,7 +257,10 @@
   EXPECT_FALSE(v.contains("problem"));
   const int64_t id = v["drill"]["id"];
 
-  // Update and list by job; a viewer may read but not change.
+  // Update and list by job; a viewer may read but not change. The drill of another job stays as it
+  // was made.
+  auto other = MakeJob("Other", "mysqldump");
+  const int64_t neighbour = MakeDrill("Neighbour", other);
   Response up = Do("PUT", "/api/drills/" + std::to_string(id), Body([&](Json& b) {
                                                                  b["name"] = "Renamed";
                                                                  b["target_server_id"] = source_.id;
@@ -244,6 +275,13 @@
   EXPECT_EQ(Do("GET", "/api/drills?job_id=" + std::to_string(physical.id), "", viewer_).JSON().size(), 0u);
   EXPECT_EQ(Do("GET", "/api/drills/" + std::to_string(id), "", viewer_).JSON()["drill"]["name"], "Renamed");
   EXPECT_EQ(Do("GET", "/api/drills/999", "", viewer_).status, 404);
+  EXPECT_EQ(Do("GET", "/api/drills?job_id=" + std::to_string(other.id), "", viewer_).JSON().size(), 1u);
+  EXPECT_EQ(Do("GET", "/api/drills", "", viewer_).JSON().size(), 2u);
+  Json kept = ViewOf(neighbour);
+  EXPECT_EQ(kept["drill"]["name"], "Neighbour");
+  EXPECT_EQ(kept["same_server"], false);
+  EXPECT_EQ(store_->DrillsUsingServer(source_.id), 1);
+  EXPECT_EQ(store_->DrillsUsingServer(sandbox_.id), 1);
 }
 
 TEST_F(DrillsAPITest, TheRunDetailTellsWhichDrillOfTheJobIsRunning) {
@@ -260,6 +298,10 @@
   auto holder = base::WithCancel(base::Background());
   ASSERT_TRUE(runner_->acquire(holder));
   auto run = MakeRun(job_);
+  // A drill of another job, made last so that the ids above stay as described.
+  auto other = MakeJob("Other", "mysqldump");
+  auto other_run = MakeRun(other);
+  const int64_t foreign = MakeDrill("Foreign drill", other);
   Response started = Post("/api/drills/" + std::to_string(busy) + "/run", {{"run_id", run.id}});
   ASSERT_EQ(started.status, 200) << started.body;
   const int64_t drill_run = started.JSON()["id"];
@@ -271,6 +313,12 @@
   EXPECT_EQ(running, (std::map<int64_t, bool>{{idle, false}, {busy, true}})) << detail["drills"].dump();
   ASSERT_EQ(detail["drill_runs"].size(), 1u);
   EXPECT_EQ(detail["drill_runs"][0]["status"], "running");
+  // The other job's backup shows its own drill only, and nothing of the run under way.
+  Json elsewhere = Do("GET", "/api/runs/" + std::to_string(other_run.id), "", viewer_).JSON();
+  ASSERT_EQ(elsewhere["drills"].size(), 1u) << elsewhere["drills"].dump();
+  EXPECT_EQ(elsewhere["drills"][0]["id"], foreign);
+  EXPECT_EQ(elsewhere["drills"][0]["running"], false);
+  EXPECT_EQ(elsewhere["drill_runs"].size(), 0u);
 
   EXPECT_EQ(Post("/api/drill-runs/" + std::to_string(drill_run) + "/cancel", Json::object()).status, 200);
   EXPECT_EQ(WaitRun(drill_run)["status"], "canceled");
@@ -280,6 +328,8 @@
 }
 
 TEST_F(DrillsAPITest, ManualRunsMapTheRunnersAnswersAndRunsCanBeFollowedAndCancelled) {
+  // An idle drill comes first, so that the drill under test and its first run have different ids.
+  const int64_t idle = MakeDrill("Idle drill", job_);
   Response made = Post("/api/drills", Body());
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string id = std::to_string(made.JSON()["drill"]["id"].get<int64_t>());
@@ -320,6 +370,12 @@
   Response busy = Do("DELETE", "/api/drills/" + id, "", op_);
   EXPECT_EQ(busy.status, 400);
   EXPECT_EQ(busy.Error(), "the drill is running \xe2\x80\x94 cancel it first");
+  // The idle drill of the same job has no part in this run.
+  Json idle_view = ViewOf(idle);
+  EXPECT_EQ(idle_view["drill"]["name"], "Idle drill");
+  EXPECT_EQ(idle_view["running"], false);
+  EXPECT_FALSE(idle_view.contains("last_run"));
+  EXPECT_TRUE(ListedRuns("?drill_id=" + std::to_string(idle)).empty());
   EXPECT_EQ(Post("/api/drill-runs/" + rid + "/cancel", Json::object()).status, 200);
   Json canceled = WaitRun(std::stoll(rid));
   EXPECT_EQ(canceled["status"], "canceled");
@@ -371,5 +427,63 @@
   }
 }
 
+TEST_F(DrillsAPITest, SeveralDrillsKeepTheirBackupsRunsAndViewsApart) {
+  // Two drills of one job and one of another job, whose backup is made last.
+  auto crm_job = MakeJob("CRM", "mysqldump");
+  auto shop_backup = MakeRun(job_);
+  auto crm_backup = MakeRun(crm_job);
+  const int64_t nightly = MakeDrill("Nightly shop", job_);
+  const int64_t weekly = MakeDrill("Weekly shop", job_);
+  const int64_t crm = MakeDrill("CRM", crm_job);
+
+  // Started without a chosen backup, each drill takes the one of its own job. The drills run in
+  // another order than they were made in, so that their ids and those of their runs differ.
+  struct Case {
+    std::string what;
+    int64_t drill;
+    int64_t backup;
+    int64_t run;
+  } cases[] = {
+      {"weekly", weekly, shop_backup.id, 0},
+      {"crm", crm, crm_backup.id, 0},
+      {"nightly", nightly, shop_backup.id, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json ended = RunToEnd(c.drill);
+    ASSERT_EQ(ended["status"], "failed") << ended.dump();
+    EXPECT_EQ(ended["run_id"], c.backup);
+    c.run = ended["id"].get<int64_t>();
+  }
+  const int64_t weekly_run = cases[0].run, crm_run = cases[1].run, nightly_run = cases[2].run;
+
+  // Lists by drill and by backup, newest first; the views name the drill's own run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedRuns("?drill_id=" + std::to_string(c.drill)), (std::vector<int64_t>{c.run}));
+    EXPECT_EQ(ViewOf(c.drill)["last_run"]["id"], c.run);
+  }
+  const std::string shop_id = std::to_string(shop_backup.id), crm_id = std::to_string(crm_backup.id);
+  EXPECT_EQ(ListedRuns(""), (std::vector<int64_t>{nightly_run, crm_run, weekly_run}));
+  EXPECT_EQ(ListedRuns("?run_id=" + shop_id), (std::vector<int64_t>{nightly_run, weekly_run}));
+  EXPECT_EQ(ListedRuns("?run_id=" + crm_id), (std::vector<int64_t>{crm_run}));
+  // Paging counts within the filter.
+  Json page = Do("GET", "/api/drill-runs?run_id=" + shop_id + "&limit=1&offset=1", "", viewer_).JSON();
+  EXPECT_EQ(page["total"], 2);
+  ASSERT_EQ(page["items"].size(), 1u);
+  EXPECT_EQ(page["items"][0]["id"], weekly_run);
+  EXPECT_EQ(Do("GET", "/api/runs/" + shop_id, "", viewer_).JSON()["drill_runs"].size(), 2u);
+  EXPECT_EQ(Do("GET", "/api/runs/" + crm_id, "", viewer_).JSON()["drill_runs"].size(), 1u);
+
+  // Deleting one drill leaves the other of its job and that of the other job.
+  EXPECT_EQ(Do("DELETE", "/api/drills/" + std::to_string(weekly), "", op_).status, 200);
+  EXPECT_EQ(Do("GET", "/api/drills/" + std::to_string(weekly), "", viewer_).status, 404);
+  for (int64_t job : {job_.id, crm_job.id}) {
+    EXPECT_EQ(Do("GET", "/api/drills?job_id=" + std::to_string(job), "", viewer_).JSON().size(), 1u);
+  }
+  EXPECT_EQ(ViewOf(nightly)["last_run"]["id"], nightly_run);
+  EXPECT_EQ(ViewOf(crm)["last_run"]["id"], crm_run);
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
